The layout tests claim to cover the saved game's fields, but they leave gaps. The sample game keeps four header integers at zero and leaves the administrator's record empty, and the decode test reads back only some of the values it decodes. A field that the decoder skips, or a pair that both directions swap, can pass unnoticed.

The sample should give every header integer and the administrator's record telling values, and decoding should be checked field by field. The tests should also pin down which bytes are written back after a damaged count or unterminated texts are decoded.

The sample is one game held in two forms: values in `game_header` and `player_table`, and the bytes those values must give. It is only as strong as the values in it. Any field left at zero in both forms matches a decoder that ignores the field, because zero is also what the reset leaves there.

Four header integers are in that position today. After `start_time` at byte 300 the sample goes straight to `next_start` at 312, so `end_seconds` at 304 and `restart_seconds` at 308 are never set. After `max_players` at 320 it goes straight to `mine_bonus` at 332, which leaves out `mine_count` at 324 and `mine_range` at 328.

The decode test has a related weakness. It resets the state, decodes the bytes, and then compares four of the twelve header integers and four of the twelve fields of slot 20. The closing comparison of `encoded()` with `s.bytes` covers the rest only as a round trip. If the decoder and the encoder both exchange two fields, the bytes still come back unchanged while the values in memory are wrong.

A concrete case is a decoder that never stores `mine_count`. With the present sample, bytes 324 to 327 are zero, the field stays zero after the reset, and the encoder writes zero again, so the test passes. With `mine_count` set to 10 and those bytes set to 10, 0, 0, 0, the same decoder leaves 0 in the field. Both the direct comparison with 10 and the comparison of the bytes then fail.

`max_players` hides a subtler trap. The sample sets it to 20, and 20 is also what `reset_game_state()` puts there, since the initial header is all zero except for that field. A decoder that skips it would still leave 20 in place, so adding a comparison with 20 would prove nothing. It also equals the sample's `player_count`, so an exchange of those two would not show either.

I therefore give `max_players` the value 24 in the sample. It differs from the reset value and from the count, and it is safe because the decoder promises to take integers other than the count as they stand. The alternative is to lower `player_count`, but that would still leave `max_players` equal to the reset value, so it solves only half of the problem.

For the other integers I choose values that say something about byte order where that is cheap. `end_seconds` becomes 86400, which is 0x15180 and gives 0x80, 0x51, 0x01, 0. `restart_seconds` becomes 7200, which is 0x1C20 and gives 0x20, 0x1C, 0, 0. `mine_count` and `mine_range` become 10 and 2, so exchanging them is visible in the first byte of each.

The sample constructor also fills only one player record, slot 20. Slot 0 belongs to the administrator and starts at byte 344, directly after the header, so it is the natural second record. Filling it pins the first record as firmly as the last, and its values differ from those of slot 20, so a mix-up of the two slots cannot pass. I write the bytes out by hand, as `fill_slot_20` does, because computing them from the layout constants would let a wrong constant agree with itself.

Slot 0 is also a good place for two boundary cases. A name of 32 characters fills its field exactly: it starts at offset 8 of the record, its NUL is at offset 40, and the password begins at 41. A comment of 32 characters starts at 107, puts its NUL at 139, and is followed by `last_turn` at 140. If either text ran one byte too far, it would disturb the neighbouring field, and the neighbour is set and compared as well.

In the decode test I compare all twelve header integers, the two cells, the reserved bytes that the sample sets, and all twelve fields of both records. I keep them as plain comparisons in file order, not behind a helper that takes a record of expected values. Each failure then names the field directly, and the values stand beside the names. The checks already there stay with the same expected values; those for slot 20 merely go through a reference.

The damaged images need a different addition. The test for damaged counts checks what `registered_players()` reports, but not what a later save would write. For the case "-5", the stored bytes 0xFB, 0xFF, 0xFF, 0xFF decode to a count of 0, so the encoder must write four zero bytes at 316. For "99" it must write 20, 0, 0, 0. In both cases the rest of the image must come back unchanged, so I update the count in the expected image and compare all of it.

The image filled with 'x' deserves the same treatment. After decoding, the present test measures the text lengths and expects 20 players, but it does not look at the bytes that go back out. The decoder ends each text with a NUL in the last byte of its field, so the expected image needs zeros at byte 64 for `hp` and at record offsets 40, 57, 106 and 139 for the four player texts. The count at 316 becomes 20.

That makes 85 text bytes, one for `hp` and four for each of the 21 records, plus the four bytes of the count. Everything else must still be 'x', including the reserved bytes and the remaining integers. Comparing the whole image is stricter than checking those positions alone, because it also catches a decoder that clears or clamps more than it promises. I place the comparison last, so the existing length checks still run on the state straight after decoding.

None of this asks the program for new behaviour. The expectations follow from the stated contract of `decode_game`, which holds the count to 0 to 20, ends each text inside its field and takes the other integers as they stand, and from the encoder returning texts and reserved bytes as they are held. The one sample value that changes is `max_players`, and its hand-written bytes change with it, so tests that build on the sample should keep their meaning.

@@ -54,19 +54,62 @@
     // Four different bytes, so any wrong byte order shows.
     game_header.start_time = 0x01020304;
     put(bytes, 300, {4, 3, 2, 1});
+    game_header.end_seconds = 86400;  // 0x00015180
+    put(bytes, 304, {0x80, 0x51, 0x01, 0});
+    game_header.restart_seconds = 7200;  // 0x00001C20
+    put(bytes, 308, {0x20, 0x1C, 0, 0});
     game_header.next_start = 0x12345678;
     put(bytes, 312, {0x78, 0x56, 0x34, 0x12});
     game_header.player_count = 20;
     put(bytes, 316, {20, 0, 0, 0});
-    game_header.max_players = 20;
-    put(bytes, 320, {20, 0, 0, 0});
+    // Neither the player count above nor the 20 that reset_game_state() leaves in this field, so
+    // a decoder that skips it or takes the count for it shows.
+    game_header.max_players = 24;
+    put(bytes, 320, {24, 0, 0, 0});
+    game_header.mine_count = 10;
+    put(bytes, 324, {10, 0, 0, 0});
+    game_header.mine_range = 2;
+    put(bytes, 328, {2, 0, 0, 0});
     game_header.mine_bonus = 32;
     put(bytes, 332, {32, 0, 0, 0});
     game_header.state = STATE_WAITING;
     put(bytes, 336, {3, 0, 0, 0});
     game_header.reserved_b[3] = 0xCC;
     put(bytes, 343, {0xCC});
+    fill_slot_0();
     fill_slot_20();
+  }
+  // The administrator's record, right behind the header. Its values differ from those of slot 20,
+  // so a mix-up of the two records shows.
+  void fill_slot_0() {
+    const std::size_t r = 344;
+    PlayerRecord& p = player_table[0];
+    p.icon = 3;
+    put(bytes, r + 0, {3, 0, 0, 0});
+    p.score = -1;
+    put(bytes, r + 4, {0xFF, 0xFF, 0xFF, 0xFF});
+    // Thirty-two characters fill this field: the NUL is at r + 40, the password starts at r + 41.
+    set_field_text(p.name, "abcdefghijklmnopqrstuvwxyz012345");
+    put_text(bytes, r + 8, "abcdefghijklmnopqrstuvwxyz012345");
+    set_field_text(p.password, "fedcba98");
+    put_text(bytes, r + 41, "fedcba98");
+    set_field_text(p.mail, "admin@example.org");
+    put_text(bytes, r + 58, "admin@example.org");
+    // Full as well: the NUL is at r + 139, right before last_turn.
+    set_field_text(p.comment, "012345abcdefghijklmnopqrstuvwxyz");
+    put_text(bytes, r + 107, "012345abcdefghijklmnopqrstuvwxyz");
+    p.last_turn = 0x0D0C0B0A;
+    put(bytes, r + 140, {0x0A, 0x0B, 0x0C, 0x0D});
+    p.next_turn = 0x1D1C1B1A;
+    put(bytes, r + 144, {0x1A, 0x1B, 0x1C, 0x1D});
+    p.mines_left = 2;
+    put(bytes, r + 148, {2, 0, 0, 0});
+    p.mines_buried = 4;
+    put(bytes, r + 152, {4, 0, 0, 0});
+    p.reminder_sent = 0x2D2C2B2A;
+    put(bytes, r + 156, {0x2A, 0x2B, 0x2C, 0x2D});
+    p.wrong_passwords_until = 0x3D3C3B3A;
+    put(bytes, r + 160, {0x3A, 0x3B, 0x3C, 0x3D});
   }
   void fill_slot_20() {
     const std::size_t r = 344 + 164 * 20;  // 3624
@@ -129,14 +172,48 @@
   decode(s.bytes);
   EXPECT_EQ(field_text(game_header.hp), "http://example.org/");
   EXPECT_EQ(board_cell(2, 3), -3);
+  EXPECT_EQ(board_cell(14, 14), CELL_CRATER);
+  EXPECT_EQ(game_header.reserved_a[0], 0xAA);
+  EXPECT_EQ(game_header.reserved_a[1], 0xBB);
   EXPECT_EQ(game_header.turn_seconds, 600);
   EXPECT_EQ(game_header.last_update, -2);
+  EXPECT_EQ(game_header.start_time, 0x01020304);
+  EXPECT_EQ(game_header.end_seconds, 86400);
+  EXPECT_EQ(game_header.restart_seconds, 7200);
   EXPECT_EQ(game_header.next_start, 0x12345678);
+  EXPECT_EQ(game_header.player_count, 20);
+  EXPECT_EQ(game_header.max_players, 24);
+  EXPECT_EQ(game_header.mine_count, 10);
+  EXPECT_EQ(game_header.mine_range, 2);
+  EXPECT_EQ(game_header.mine_bonus, 32);
   EXPECT_EQ(game_header.state, STATE_WAITING);
-  EXPECT_EQ(player_table[20].next_turn, INT32_MAX);
-  EXPECT_EQ(player_table[20].reminder_sent, 0x7E000001);
-  EXPECT_EQ(player_table[20].wrong_passwords_until, -0x22000000);
-  EXPECT_EQ(field_text(player_table[20].mail), "p20@example.org");
+  EXPECT_EQ(game_header.reserved_b[3], 0xCC);
+  const PlayerRecord& admin = player_table[0];
+  EXPECT_EQ(admin.icon, 3);
+  EXPECT_EQ(admin.score, -1);
+  EXPECT_EQ(field_text(admin.name), "abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(field_text(admin.password), "fedcba98");
+  EXPECT_EQ(field_text(admin.mail), "admin@example.org");
+  EXPECT_EQ(field_text(admin.comment), "012345abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(admin.last_turn, 0x0D0C0B0A);
+  EXPECT_EQ(admin.next_turn, 0x1D1C1B1A);
+  EXPECT_EQ(admin.mines_left, 2);
+  EXPECT_EQ(admin.mines_buried, 4);
+  EXPECT_EQ(admin.reminder_sent, 0x2D2C2B2A);
+  EXPECT_EQ(admin.wrong_passwords_until, 0x3D3C3B3A);
+  const PlayerRecord& last = player_table[20];
+  EXPECT_EQ(last.icon, 7);
+  EXPECT_EQ(last.score, 225);
+  EXPECT_EQ(field_text(last.name), "\xa4\xb5\xa4\xea");
+  EXPECT_EQ(field_text(last.password), "0123456789abcdef");
+  EXPECT_EQ(field_text(last.mail), "p20@example.org");
+  EXPECT_EQ(field_text(last.comment), "&nbsp");
+  EXPECT_EQ(last.last_turn, INT32_MIN);
+  EXPECT_EQ(last.next_turn, INT32_MAX);
+  EXPECT_EQ(last.mines_left, 5);
+  EXPECT_EQ(last.mines_buried, 1);
+  EXPECT_EQ(last.reminder_sent, 0x7E000001);
+  EXPECT_EQ(last.wrong_passwords_until, -0x22000000);
   EXPECT_EQ(encoded(), s.bytes);  // reserved bytes included
 }
 
@@ -174,6 +251,9 @@
     std::memcpy(img.data() + c.offset, c.bytes.data(), c.bytes.size());
     decode(img);
     EXPECT_EQ(registered_players(), c.player_count) << c.what;
+    // The encoder writes the held count, and the rest of the image as it was.
+    put(img, 316, {static_cast<uint8_t>(c.player_count), 0, 0, 0});
+    EXPECT_EQ(encoded(), img) << c.what;
   }
 }
 
@@ -190,6 +270,13 @@
     EXPECT_EQ(std::strlen(r.comment), 32u);  // C string use stays inside too
   }
   EXPECT_EQ(registered_players(), 20);
+  // Encoded again, the image differs only in the last byte of each text, now NUL, and the count.
+  img[64] = 0;
+  put(img, 316, {20, 0, 0, 0});
+  for (std::size_t r = 344; r < 3788; r += 164) {
+    for (std::size_t end : {r + 40, r + 57, r + 106, r + 139}) img[end] = 0;
+  }
+  EXPECT_EQ(encoded(), img);
 }
 
 // Codes that play never writes stay as stored; the board rules treat them
